The registration tests do not cover a limited wait during which the m2m service comes up, or a second attempt with the same record after giving up. Both should be pinned down, because an adapter that starts before the modem service relies on them.

RegisterGivesUpAfterItsTries calls vant_qmi_register with a limit of 1 while the service is absent. It checks the -6, the null client and the time-limit line, then ends. It shows that registration stops, but not what state the record is left in. It also says nothing about a limit that leaves room to wait. The contract of vant_qmi_register is that tries counts service-list queries about a second apart, and that -6 means the service stayed absent for that many queries.

A helper could break that contract and still satisfy these checks. Suppose it returned -6 after the first failed query, whatever limit it was given. vant_qmi_register(&info, 1) would still give the expected -6. With a limit of 10 and the service returning after 300 ms, the same helper would again give -6, whereas the contract calls for 0. The new case expects 0, a client that answers the model-name request, and no time-limit line in the log. That last check matters because an error-level message on a successful registration would be misleading.

For the second gap, I continue the give-up test instead of writing a separate one, since the record is already in the right state there: -6 returned and info.client null. Once the service is present again, registering the same info must return 0, and ask_model must return QMI_NO_ERR. A leftover from the failed attempt that blocks the next one would then show up.

I use a limit of 10 in both places. A limit of 2 would probably be enough for a 300 ms delay, but it leaves little margin on a loaded machine. A limit of 0 would hide the retry's failure behind an endless wait. I do not assert how long the wait takes, because the queries are only about a second apart and a timing check would be fragile. The helper itself needs no change, as these expectations follow from its contract.

@@ -119,6 +119,11 @@
   EXPECT_EQ(vant_qmi_register(&info, 1), -6);
   EXPECT_EQ(info.client, nullptr);
   EXPECT_EQ(log_.level_of("qmi_client_get_service_list time limit exceeded\n"), VANT_LOG_ERR);
+  // Giving up leaves the record usable: the same one registers once the service is back.
+  sim_ctl(R"({"cmd":"service","service":"m2m","present":true})");
+  ASSERT_EQ(vant_qmi_register(&info, 10), 0);
+  ASSERT_NE(info.client, nullptr);
+  EXPECT_EQ(ask_model(info.client), QMI_NO_ERR);
 }
 
 TEST_F(QmiCommon, RegisterWithoutLimitWaitsForALateService)
@@ -128,6 +133,19 @@
   sim_ctl(R"({"cmd":"service","service":"m2m","present":true,"after_ms":300})");
   ASSERT_EQ(vant_qmi_register(&info, 0), 0);
   EXPECT_EQ(ask_model(info.client), QMI_NO_ERR);
+}
+
+TEST_F(QmiCommon, RegisterWithLimitWaitsForALateService)
+{
+  sim_ctl(R"({"cmd":"service","service":"m2m","present":false})");
+  // The service comes back 300 ms later, well within ten queries about a second apart, so the
+  // limit must not end the wait early.
+  sim_ctl(R"({"cmd":"service","service":"m2m","present":true,"after_ms":300})");
+  ASSERT_EQ(vant_qmi_register(&info, 10), 0);
+  ASSERT_NE(info.client, nullptr);
+  EXPECT_EQ(ask_model(info.client), QMI_NO_ERR);
+  // The time-limit line belongs to giving up only.
+  EXPECT_EQ(log_.level_of("time limit exceeded"), -2);
 }
 
 TEST_F(QmiCommon, UnregisterReleasesOnce)
